When the unit erases part of an answer with backspaces and sends the end of that answer in the same batch, the collector can miss the terminator. The command may then time out although its answer arrived. The same bytes delivered one at a time are recognised, so the result depends on how the port splits them. Also, a batch of unsolicited FAIL answers is searched to its end again for every answer in it. Backspaced text must be searched again where needed, and unsolicited answers must be dropped without those repeated searches. Which answer wins must stay as it is.

I start with how the search resumes. After each search, FindTerminator sets scanFrom_ to nine characters before the end of the text, because the longest terminator has ten characters. The next search begins there, and that is sound as long as the text only grows between searches.

The text does not only grow, however. Receive treats byte 8 as a backspace and decrements kept, which can reach back into text that an earlier call has already searched. New bytes in the same batch then refill that space, and a terminator can end up beginning before scanFrom_. The present code compares scanFrom_ only with the final length of the text, so it notices nothing when the text shrinks and grows again within one call.

A concrete case is a progress line that the unit wipes. Suppose the first batch is "state", LF and "^RUN: 100%", which makes 16 characters and leaves scanFrom_ at 7. The second batch holds ten backspaces and then LF, "*", LF, "* FAIL" and LF. The backspaces cut the text to six characters, so the terminator begins at position 6 and its first "*" is at position 7. The present search looks for a "*" from position 8 on, finds only the second one at position 9, and rejects it because kStart does not match there.

That loss is permanent for FAIL. The text is 16 characters long again, so scanFrom_ is again 7, and the terminator at 6 stays behind it. An OK terminator at the very end of the text has only eight characters, so a later batch would still find it. If the unit has nothing more to say, though, no later batch comes and the exchange probably ends in a timeout.

If the same bytes arrive one per call, the fault disappears, because scanFrom_ follows the length down after every backspace. I therefore want Receive to do for a batch what single bytes already achieve. It records in untouched the shortest length the text reaches on the way, and afterwards lowers scanFrom_ to the resume point that belongs to that length. In the example untouched is 6, the resume point is 0, and the terminator at position 6 is found.

Resetting scanFrom_ to 0 whenever a backspace arrives would be simpler, and also correct. It would mean searching a long answer from its beginning after every corrected character, which is exactly what scanFrom_ exists to avoid. With untouched, a backspace costs only the characters it reopened plus the usual nine. Without backspaces untouched equals the old length, and the minimum leaves scanFrom_ where it was.

The second weakness is in the same search. When FindTerminator meets a FAIL terminator it remembers it and reads on, because an OK terminator anywhere in the text wins. That is right for an awaited answer, which needs one decision. When nobody waits, Receive drops the chosen answer and asks again, so a batch of FAIL answers without any OK is read to its end once for each of them.

Take three times "x", LF, "*", LF, "* FAIL" and LF, followed by "tail", with no exchange running and no late answer expected. That is 37 characters. The present code searches 37, then 26, then 15 and finally 4 characters. The new code makes one search over the 37, picks the third terminator at position 23, cuts 33 characters and then searches the remaining "tail". The leftover text is the same, but the work no longer multiplies with the number of answers.

So three situations need three different choices, and I separate them. If lateAnswers_ is not empty, the first terminator of either kind is taken. The present condition amounts to the same thing, since a FAIL before the OK wins there, but it still reads past that FAIL for nothing. If an answer is awaited and nothing late is expected, the first OK wins and otherwise the first FAIL does. If neither holds, all complete answers can go together.

While late answers are outstanding I do not drop several answers at once. Receive hands each answer to TakeLateAnswer, which has to see them one by one to match them with the commands that timed out. With an empty list that call should have nothing to settle, so passing it a stretch of several answers is probably harmless, though I still have to check that. The comment at that call speaks of a single answer, so it has to mention the new case.

Dropping everything up to the last terminator needs care where two of them share an LF. For LF, "*", LF, "* FAIL", LF, "*", LF, "* FAIL", LF, the present code cuts through the first terminator, and the second loses the LF it would begin with. LastEnding therefore skips a FAIL terminator that begins before the end of the one last taken. An OK terminator is held only against the end of the previous OK, because today an OK wins even over a FAIL whose last LF it shares.

The search from one "*" to the next moves into NextEnding, and the two selection rules are built on top of it. These become free functions beside PlainRun, which keeps the class interface unchanged. They return a small Ending struct, since the Terminator type belongs to TAnswerCollector and FindTerminator can convert with one return statement. The terminator texts move to the same place, and the length of the longest one is now calculated from them instead of being written as 10.

What callers see changes only in the backspace case, where Receive now reports an answer it used to miss. The command link calls BeginExchange, TakeAnswer and TimedOut as before, and none of these needs to change. The terminal echo is untouched as well, because FTermRxIdx is still decremented independently of the search.

A test should feed the progress example in two batches and expect a completed answer in the RECV_FAIL state, then feed the same bytes singly and expect the same result. The OK form deserves a case of its own, with the terminator as the last bytes ever sent. For unsolicited traffic, a batch of several FAIL answers with a tail should leave just the tail in FReceived1. The pair with the shared LF should leave the nine characters from the second "*" group on, which fixes the overlap rule.

@@ -34,6 +34,73 @@
     return i;
 }
 
+// Both terminators are LF "*" LF "* " and then "OK" LF or "FAIL" LF.
+constexpr QStringView kTerminatorStart = u"\n*\n* ";
+constexpr QStringView kOkEnd = u"OK\n";
+constexpr QStringView kFailEnd = u"FAIL\n";
+constexpr qsizetype kLongestTerminator = kTerminatorStart.size() + kFailEnd.size();
+
+// Where to go on searching once `size` characters were searched: a text with no complete
+// terminator can hold the start of one only in its last (longest terminator - 1) characters.
+constexpr qsizetype ResumeSearchAt(qsizetype size) {
+    return std::max<qsizetype>(0, size - (kLongestTerminator - 1));
+}
+
+// A terminator met in a text.
+struct Ending {
+    qsizetype pos = -1;  // its first LF; -1 when there is none
+    qsizetype length = 0;
+    bool ok = false;
+
+    qsizetype End() const { return pos + length; }
+};
+
+// The first terminator of either kind that begins at `from` or later. A "*" is rare in an
+// answer, so the search goes from one to the next.
+Ending NextEnding(QStringView text, qsizetype from) {
+    // The first "*" of a terminator is its second character.
+    qsizetype star = text.indexOf(u'*', std::min(from + 1, text.size()));
+    while (star >= 0) {
+        const qsizetype at = star - 1;
+        if (text.sliced(at).startsWith(kTerminatorStart)) {
+            const QStringView rest = text.sliced(at + kTerminatorStart.size());
+            if (rest.startsWith(kOkEnd))
+                return {at, kTerminatorStart.size() + kOkEnd.size(), true};
+            if (rest.startsWith(kFailEnd))
+                return {at, kTerminatorStart.size() + kFailEnd.size(), false};
+        }
+        star = text.indexOf(u'*', star + 1);
+    }
+    return {};
+}
+
+// The terminator that decides an awaited answer: an OK one anywhere in the text wins over a
+// FAIL one.
+Ending DecidingEnding(QStringView text, qsizetype from) {
+    const Ending first = NextEnding(text, from);
+    Ending next = first;
+    while (next.pos >= 0 && !next.ok)
+        next = NextEnding(text, next.pos + 1);
+    return next.pos >= 0 ? next : first;
+}
+
+// The terminator behind which a text goes on when none of its answers is awaited. The LF that
+// ends one terminator does not begin another, except that an OK one may share it with a FAIL
+// one, over which it wins.
+Ending LastEnding(QStringView text, qsizetype from) {
+    Ending last;
+    qsizetype okEnd = 0;
+    for (Ending next = NextEnding(text, from); next.pos >= 0;
+         next = NextEnding(text, next.pos + 1)) {
+        if (next.pos < (next.ok ? okEnd : last.End()))
+            continue;
+        last = next;
+        if (next.ok)
+            okEnd = next.End();
+    }
+    return last;
+}
+
 }  // namespace
 
 QString TRespQueue::Dequeue() {
@@ -65,6 +132,8 @@
     // plain characters, nearly all that comes, are copied as runs; only control bytes are
     // looked at one by one.
     qsizetype kept = FReceived1.size();
+    // How much of the text received before stays as it was: backspaces can reach back into it.
+    qsizetype untouched = kept;
     FReceived1.resize(kept + bytes.size());
     char16_t* const text = reinterpret_cast<char16_t*>(FReceived1.data());
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -85,6 +154,7 @@
         if (b == 8) {
             if (kept > 0)
                 --kept;
+            untouched = std::min(untouched, kept);
             if (FTermRxIdx > 0)
                 --FTermRxIdx;
         } else if (b == 10 || b == 13) {
@@ -94,6 +164,8 @@
         // Any other control byte is dropped.
     }
     FReceived1.resize(kept);
+    // Where backspaces made room, a terminator may now begin before the old scanFrom_.
+    scanFrom_ = std::min(scanFrom_, ResumeSearchAt(untouched));
 
     for (;;) {
         const Terminator t = FindTerminator();
@@ -101,7 +173,8 @@
             return false;
         const QStringView answer = QStringView(FReceived1).first(t.pos);
         if (FRecvState != RECV_WAITING) {
-            // Nobody awaits it: a late answer, or one the unit sent by itself.
+            // Nobody awaits it: a late answer, or what the unit sent by itself. The latter may
+            // be several answers at once when no late one is expected.
             TakeLateAnswer(answer);
             CutThrough(t);
             continue;
@@ -131,42 +204,20 @@
 }
 
 TAnswerCollector::Terminator TAnswerCollector::FindTerminator() {
-    // Both terminators are LF "*" LF "* " and then "OK" LF or "FAIL" LF; a text with no
-    // complete terminator can hold the start of one only in its last (longest terminator - 1)
-    // characters. A "*" is rare in an answer, so the search goes from one to the next.
-    static constexpr QStringView kStart = u"\n*\n* ";
-    static constexpr QStringView kOkEnd = u"OK\n";
-    static constexpr QStringView kFailEnd = u"FAIL\n";
-    static constexpr qsizetype kLongest = 10;  // "\n*\n* FAIL\n"
-
     const QStringView text(FReceived1);
-    Terminator ok;
-    Terminator fail;
-    // The first "*" of a terminator is its second character.
-    qsizetype from = std::min(scanFrom_ + 1, text.size());
-    for (;;) {
-        const qsizetype star = text.indexOf(u'*', from);
-        if (star < 0)
-            break;
-        from = star + 1;
-        const qsizetype at = star - 1;
-        if (at < 0 || !text.sliced(at).startsWith(kStart))
-            continue;
-        const QStringView rest = text.sliced(at + kStart.size());
-        if (rest.startsWith(kOkEnd)) {
-            ok = {at, kStart.size() + kOkEnd.size(), true};
-            break;
-        }
-        if (fail.pos < 0 && rest.startsWith(kFailEnd))
-            fail = {at, kStart.size() + kFailEnd.size(), false};
-    }
-    scanFrom_ = std::max<qsizetype>(0, text.size() - (kLongest - 1));
-    // An OK terminator anywhere in the text wins over a FAIL one. While late answers may
-    // still come, answers are taken in the order they arrived, so that a late FAIL answer
-    // cannot hide the OK answer behind it.
-    if (fail.pos >= 0 && (ok.pos < 0 || (!lateAnswers_.empty() && fail.pos < ok.pos)))
-        return fail;
-    return ok;
+    Ending found;
+    if (!lateAnswers_.empty()) {
+        // While late answers may still come, answers are taken in the order they arrived, so
+        // that a late FAIL answer cannot hide the OK answer behind it.
+        found = NextEnding(text, scanFrom_);
+    } else if (FRecvState == RECV_WAITING) {
+        found = DecidingEnding(text, scanFrom_);
+    } else {
+        // Nobody awaits any of the text: all its complete answers go at once.
+        found = LastEnding(text, scanFrom_);
+    }
+    scanFrom_ = ResumeSearchAt(text.size());
+    return {found.pos, found.length, found.ok};
 }
 
 qsizetype TAnswerCollector::FindEcho(QStringView text) const {
